The output, checkpoint, datasets, model and temporary model folders are fixed beneath the user's home directory, so someone whose home disk is too small for models has no setting to move them. Let a [user_folders] section in the service settings file relocate them through the keys output, data, model and temp_model, with checkpoints following output. Installs without that section must keep today's paths.

load_finetune_path builds the five user paths by joining home_ with a literal name: output, output/checkpoint, data, model and temp_model. Nothing in those lines consults configuration, so the only way to move one of these folders is to change the home directory itself. That moves every other path derived from home_ too, including default_finetune_dir_path. Models and checkpoints are large, and a second disk is a common place for them, so each folder needs its own setting.

The service settings file is the natural place, because it already overrides the machine paths through its [machine] section. I don't want to reuse [machine], since an unknown key there is an error and its table is about the machine rather than the user. Environment variables would also work, but four more of them are harder to keep track of than one section. Reading the section inside the lookup fits the rule that settings files are read again on each call, and it needs no new member in Settings. Only the five user keys trigger the read; the lib and config paths are still computed without it.

With home /home/u, default_model_path gives /home/u/model today whatever the settings file says. With model = /mnt/big/models under [user_folders], it will give /mnt/big/models, because joining an absolute path with operator/ replaces the left side. A relative value counts from home, so output = runs turns default_output_path into /home/u/runs and default_checkpoint_path into /home/u/runs/checkpoint. Today those two give /home/u/output and /home/u/output/checkpoint. Checkpoints have no key of their own, which keeps them inside the output folder as they are now.

A key that is absent or blank falls back to the default name, so an entry like "data =" does not make the home directory itself the datasets folder. A missing settings file reads as empty and therefore also gives today's paths. The lookup is documented as expanding no tilde, and I keep to that: "~/big" would become a folder literally named "~" under home, so the comment has to say that a relative value already starts at home. One difference callers can notice is that a malformed settings file, or a bad %(key)s reference in one of these values, now raises SettingsError from these five lookups. discover loads the same file at start-up, so a file that is malformed from the beginning already fails there.

Tests should pin down an absolute value, a relative value, a blank value and a missing section, and that checkpoints follow a moved output folder. They should also check that default_finetune_dir_path stays at home when the other folders move. It still has to be checked whether any code joins home() with "model" or "data" on its own instead of asking for the key, because such code would not follow the setting. Whatever clears the temporary model folder probably deserves a look too, now that users can choose its location.

@@ -1,6 +1,7 @@
 /*
  * Works out where the service's files live from the executable's folder, environment variables and
- * the user database, and derives the well-known paths from that layout. discover picks a packaged
+ * the user database, and derives the well-known paths from that layout, with the user's folders
+ * taken from the service settings file where it names them. discover picks a packaged
  * or development base and builds the Settings. It then reads the service settings file, whose path
  * depends on the fields just set, to fill the machine paths last. Settings files and the
  * LLaMA-Factory handoff file are read from disk again on each call rather than cached.
@@ -33,6 +34,17 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// Section of the service settings file that moves the user's folders. Its keys are the folders'
+// default names: output, data, model and temp_model.
+constexpr std::string_view kUserFoldersSection = "user_folders";
+
+// An absolute value is taken as it is and a relative one counts from home, so it needs no tilde;
+// a tilde is not expanded. A missing or blank value gives the default, home/<name>.
+fs::path user_folder(const IniFile& config, const fs::path& home, const std::string& name) {
+    const std::string configured = trim(config.get_or(kUserFoldersSection, name, name));
+    return home / (configured.empty() ? name : configured);
 }
 
 }  // namespace
@@ -92,18 +104,21 @@
 IniFile Settings::load_config() const { return IniFile::load(training_settings_file()); }
 
 std::optional<std::string> Settings::load_finetune_path(std::string_view key) const {
-    // With home /home/u, "default_checkpoint_path" gives /home/u/output/checkpoint; lib is
-    // <pkg>/lib or <root>/src/lib.
+    // With home /home/u and no [user_folders] section, "default_checkpoint_path" gives
+    // /home/u/output/checkpoint; lib is <pkg>/lib or <root>/src/lib.
     const fs::path lib = packaged_ ? base_dir_ / "lib" : base_dir_ / "src" / "lib";
     if (key == "default_log_dir") return (lib / "log").string();
     if (key == "default_config_path") return (lib / "source" / "config").string();
     if (key == "default_utility_path") return base_dir_.string();
     if (key == "lib_dir_path") return (packaged_ ? base_dir_ : base_dir_ / "src").string();
-    if (key == "default_output_path") return (home_ / "output").string();
-    if (key == "default_checkpoint_path") return (home_ / "output" / "checkpoint").string();
-    if (key == "default_datasets_path") return (home_ / "data").string();
-    if (key == "default_model_path") return (home_ / "model").string();
-    if (key == "default_temp_model_path") return (home_ / "temp_model").string();
+    // Only these keys read the service settings file; checkpoints always stay inside the output
+    // folder, wherever that is.
+    if (key == "default_output_path") return user_folder(load_service_config(), home_, "output").string();
+    if (key == "default_checkpoint_path")
+        return (user_folder(load_service_config(), home_, "output") / "checkpoint").string();
+    if (key == "default_datasets_path") return user_folder(load_service_config(), home_, "data").string();
+    if (key == "default_model_path") return user_folder(load_service_config(), home_, "model").string();
+    if (key == "default_temp_model_path") return user_folder(load_service_config(), home_, "temp_model").string();
     if (key == "default_finetune_dir_path") return home_.string();
     if (key == "default_LLaMA_Factory_dir_path") return llama_factory_dir();
     // Returned with the tilde as written; conversion passes it through home_relative.
